The benchmark compares Tallyterm with libvterm and libtsm only on scrolling text: plain lines, colour art, and art in a scrolling region. None of it resembles a full-screen program such as a message editor or a menu. Clearing the display, inserting and deleting lines, reverse video, saving and restoring the cursor, moving it up, down or left, and backspacing therefore go unmeasured. Add a fourth input named `screen` that behaves like such a program. It should be accepted in single runs and get its own row in the comparison table. The existing inputs must keep their exact bytes.

The benchmark knows its inputs by name. `makeInput` maps "plain", "art" and "region" to their generators, and the comparison loop in `main` walks the same three names. As the header comment describes them, the art input uses colour changes, cursor forward, cursor position and erase in line, and the region input is the same art written at the bottom of a scrolling region. All of this is output that flows down the screen.

A full-screen program sends something different. It clears the display, draws a frame and then changes small parts of it: a row is opened in the middle, a highlight bar moves, a character is rubbed out, a status row is refreshed while the cursor returns to where it was. None of the three inputs does these things, so a slow path in erase display or insert line could sit in the emulator and the table would not show it.

Asking for such an input today gives nothing. `makeInput("screen", 2 << 20)` matches none of the three names and falls through to `return std::string()`, so the caller gets an empty string, which a single run presumably treats as an unknown input. With the new line in `makeInput`, the same call returns exactly 2097152 bytes, because `screenInput` fills past the requested size and then cuts with `resize`, as the neighbouring generator does.

I considered adding the missing sequences to `artLine` instead. That would change the bytes of the art and region inputs, so their figures could no longer be compared with earlier ones, and a change in the art row would not say which kind of work caused it. A separate input with its own `Random` object leaves the others byte for byte as they are and gives this workload its own ratio.

Reading a captured session from a file is the other obvious route. It would be more realistic, but the result would depend on a file that is not part of the benchmark, and a capture can hold bells or report requests whose handling would disturb the timing. A generator with a fixed seed gives the same input on every machine, which also suits the instruction counts described in the header comment.

The layout has to be chosen so that nothing scrolls by accident. Row 1 is the title, row 2 the top border, `BODY_TOP` to `BODY_BOTTOM` (3 to 22 on a 24-row screen) the text, row 23 the bottom border and row 24 the status. The frame is `BODY_WIDTH + 2` columns wide, which is 78, and the title is also 78 characters, so nothing is written in column 80 and automatic wrapping never comes into play.

`paintScreen` draws the whole picture after an erase display, and `screenInput` follows each painting with up to 200 calls of `updateScreen`. I want both parts present but the small updates dominant, since that is how an interactive program spends its output. A painting is a little over two kilobytes and an update is usually some tens of bytes, so most of the input consists of updates.

Inserting or deleting a line on the full screen would push the bottom border and the status row out of place. The generator therefore does what editors do: it sets the scrolling region to the body, addresses the row, sends the insert or delete with a count of 1, and resets the region. It then redraws the one row left blank, which is the addressed row after an insertion and `BODY_BOTTOM` after a deletion. Setting a region that often is itself part of the workload, and Tallyterm probably opens and closes a region window each time.

The bounds in the other updates matter too. `column` is at most 57, because `random.next(BODY_WIDTH - 20)` gives 0 to 55. A retyped stretch is at most 19 characters, so it ends by column 75, before the right border in column 78. Since erase in line also wipes that border, the update puts it back. In the typing case a rub-out always follows a character just written, so the cursor never moves left of its starting column.

The highlight bar moves one row down with a cursor-left and a cursor-down sequence. If the chosen row is 22, the second entry would land on the bottom border in row 23. The update therefore starts at `std::min(row, BODY_BOTTOM - 1)`: for row 22 it starts at 21 and ends on 22, and for row 10 it starts at 10 and ends on 11.

I leave out character-set designations. The terminal hooks include one that reads the next byte straight from the line, and the emulator probably uses it for sequences of that sort. No line is open in the benchmark, so the hook would return -1 and the designating byte would probably be shown as text. That would measure something other than what the input intends. The borders use CP437 bytes between B0h and FEh, the same range that the art input already sends.

The existing style of passing several `random.next` calls as arguments to one `add` call leaves their order to the compiler. In the new functions I draw the row and the column into locals, or make each draw in its own statement, so that the new input is the same with any compiler. `moveTo` takes plain integers for the same reason, and it keeps the many cursor addresses readable. I do not convert `artLine` to it, since its bytes should stay as they are.

In `main` the only change is the extra name in the loop. The row is printed by the same code as the others, and "screen" is as long as "region", so it lines up in the table. A comparison run takes noticeably longer, because a fourth input is built and fed to the emulators. Anything that reads the table by position sees one more row at the end, after the three it already knows. The header comment needs the new description and the longer list of `INPUT` names.

For a check, I would confirm that `screenInput` returns the requested size, that two calls give identical strings, and that the three older generators still return what they did. Feeding one painting and a few hundred updates to the emulator and then looking at the display is also worthwhile: both borders should still be in rows 2 and 23, which shows that the insertions and deletions stay inside the body. Whether all three emulators honour every sequence still has to be checked that way, since a sequence that one of them ignores would flatter its figure.

@@ -5,13 +5,18 @@
 //           CP437 bytes B0h-FEh, cursor forward, cursor position and erase
 //           in line;
 //   region  the same art, each line written at the bottom of a scrolling
-//           region that it then scrolls.
+//           region that it then scrolls;
+//   screen  a full-screen program: the display cleared and a framed page
+//           drawn, then many small updates: lines inserted and deleted,
+//           rows retyped, a highlight bar moved, typing with rub-outs, and
+//           a status row written between cursor save and restore.
 // Prints MB/s for each (the best of five rounds that run all three in turn)
 // and Tallyterm's ratio to the faster library.
 //
 // Usage: terminal_bench [MiB per input, default 20]
 //        terminal_bench EMULATOR INPUT [MiB]   one run only (EMULATOR: tallyterm,
-//                                              vterm, tsm; INPUT: plain, art, region)
+//                                              vterm, tsm; INPUT: plain, art, region,
+//                                              screen)
 // Instructions per byte, the steady figure on a busy machine:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*feedAll*'
 //     terminal_bench tallyterm art 2     (then total Ir / bytes)
@@ -79,6 +84,11 @@
     s.append(text, static_cast<size_t>(n));
 }
 
+// Cursor position, 1-based.
+void moveTo(std::string& s, int row, int column) {
+    add(s, "\033[%d;%dH", row, column);
+}
+
 // One line of art, at most 78 columns, with its escape sequences.
 void artLine(std::string& s, Random& random, bool addressed) {
     if (addressed) {
@@ -124,6 +134,103 @@
         s.append("\033[23;1H");
         artLine(s, random, false);
         if (random.next(8) == 0) s.append("\033[K");
+    }
+    s.resize(size);
+    return s;
+}
+
+// The full-screen program's page: a title row, the top border, the body, the
+// bottom border and a status row. Columns 79 and 80 stay free, so that
+// nothing wraps.
+constexpr int BODY_TOP = 3;
+constexpr int BODY_BOTTOM = ROWS - 2;
+constexpr int BODY_WIDTH = COLUMNS - 4;  // between the side borders
+
+// Lower-case words, `length` characters in all.
+void addWords(std::string& s, Random& random, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (random.next(6) == 0) s.push_back(' ');
+        else s.push_back(static_cast<char>('a' + random.next(26)));
+    }
+}
+
+// One body row with its side borders.
+void bodyRow(std::string& s, Random& random, int row) {
+    moveTo(s, row, 1);
+    s.append("\033[0;36m\xB3\033[1;37m");
+    addWords(s, random, BODY_WIDTH);
+    s.append("\033[0;36m\xB3");
+}
+
+// The whole page on a cleared display.
+void paintScreen(std::string& s, Random& random) {
+    const std::string edge(BODY_WIDTH, '\xC4');
+    s.append("\033[0m\033[2J");
+    moveTo(s, 1, 1);
+    s.append("\033[7m");
+    addWords(s, random, BODY_WIDTH + 2);
+    moveTo(s, BODY_TOP - 1, 1);
+    s.append("\033[0;36m\xDA" + edge + "\xBF");
+    for (int row = BODY_TOP; row <= BODY_BOTTOM; ++row) bodyRow(s, random, row);
+    moveTo(s, BODY_BOTTOM + 1, 1);
+    s.append("\xC0" + edge + "\xD9");
+}
+
+// One small update of the page, as a keystroke would cause.
+void updateScreen(std::string& s, Random& random) {
+    const int row = BODY_TOP + static_cast<int>(random.next(BODY_BOTTOM - BODY_TOP + 1));
+    const int column = 2 + static_cast<int>(random.next(BODY_WIDTH - 20));
+    switch (random.next(5)) {
+    case 0:  // a line inserted or deleted, the borders and the status row kept
+        add(s, "\033[%d;%dr", BODY_TOP, BODY_BOTTOM);
+        moveTo(s, row, 1);
+        if (random.next(2) == 0) {
+            s.append("\033[1L\033[r");
+            bodyRow(s, random, row);
+        } else {
+            s.append("\033[1M\033[r");
+            bodyRow(s, random, BODY_BOTTOM);
+        }
+        break;
+    case 1:  // the rest of a row retyped; the erase takes the border with it
+        moveTo(s, row, column);
+        s.append("\033[1;37m\033[K");
+        addWords(s, random, 10 + static_cast<int>(random.next(10)));
+        moveTo(s, row, BODY_WIDTH + 2);
+        s.append("\033[0;36m\xB3");
+        break;
+    case 2:  // the highlight bar moved one row down
+        moveTo(s, std::min(row, BODY_BOTTOM - 1), 2);
+        s.append("\033[0m");
+        addWords(s, random, 20);
+        s.append("\033[20D\033[B\033[7m");
+        addWords(s, random, 20);
+        s.append("\033[0m");
+        break;
+    case 3:  // typing, some of it rubbed out
+        moveTo(s, row, column);
+        s.append("\033[1;37m");
+        for (int i = 0; i < 12; ++i) {
+            addWords(s, random, 1);
+            if (random.next(4) == 0) s.append("\b \b");
+        }
+        break;
+    default:  // the status row, with the cursor put back afterwards
+        s.append("\0337");
+        moveTo(s, ROWS, 1);
+        add(s, "\033[0;30;47m Row %2d  Column %2d ", row, column);
+        s.append("\0338");
+        break;
+    }
+}
+
+std::string screenInput(size_t size) {
+    std::string s;
+    s.reserve(size + 4096);
+    Random random;
+    while (s.size() < size) {
+        paintScreen(s, random);
+        for (int i = 0; i < 200 && s.size() < size; ++i) updateScreen(s, random);
     }
     s.resize(size);
     return s;
@@ -212,6 +319,7 @@
     if (name == "plain") return plainInput(size);
     if (name == "art") return artInput(size);
     if (name == "region") return regionInput(size);
+    if (name == "screen") return screenInput(size);
     return std::string();
 }
 
@@ -267,7 +375,7 @@
     }
     const size_t mib = argc >= 2 ? std::strtoul(argv[1], nullptr, 10) : 20;
     std::printf("%-8s %12s %12s %12s %10s\n", "input", "Tallyterm", "libvterm", "libtsm", "ratio");
-    for (const char* name : {"plain", "art", "region"}) {
+    for (const char* name : {"plain", "art", "region", "screen"}) {
         const std::string input = makeInput(name, mib << 20);
         const std::vector<double> best = bestThroughputs(input);
         const double ours = best[0], vterm = best[1], tsm = best[2];
